A copy that stops early cannot be continued reliably. Bytes delivered by a failing read are dropped, bytes the target refuses are gone from the source, and a source failure is returned but not recorded in the target's status. Please let the next copy carry on where the last one stopped, as long as the source can step back. After a read error, a later short read at end of file should be Ok. A file that exactly fills a buffer stream should copy with Ok, not OutOfMemory, and an empty null buffer should be accepted as target for a file.

I start with what a caller holds after `TKstream::copy` returns something other than Ok. The natural next step is to clear the cause and call `copy` again. For that to work, the source has to stand at the first byte that the target lacks, and the target has to hold everything before it. The present code guarantees neither.

In the chunk loop, `source->read` can fail and still deliver bytes. `TKfileStream::read` does this, because it sets `count` from `fread` and then returns the errno for the same call. The loop returns as soon as `rc` is not Ok, so those `got` bytes are never written, although the source has already moved past them.

The write side has the mirror problem. When `write` fails, the chunk has been taken from the source, but only `put` bytes of it have arrived. Suppose the source holds 1000 bytes and the target accepts the first 512, then refuses the second chunk with `put` at 0. Today the source is left at 1000, and the 488 bytes of the second chunk are in neither stream. With the new lines the source goes back by 488 to position 512, and the next `copy` begins there.

The status is inconsistent as well. The header promises that `status()` holds the outcome of the last operation, yet a failed source read is only returned. The target still says Ok, either from the `status(Ok)` at the top or from its last successful write. I pass the read failure through `status(rc)`. A failed write needs no such step, because `write` records its own status under the same contract.

`TKbufferStream::copy` reads straight into the buffer, so its failure looks different. If the read delivers 200 bytes and then fails, the 200 bytes are in the buffer but `pos_` has not moved. A second `copy` would put the following bytes on top of them. Moving `pos_` and `end_` before looking at `rc` settles this, and it costs nothing when the read succeeds.

The same function also gives a wrong answer on an exact fit. Take a 10-byte buffer and a 10-byte file. `fread` returns 10 without running into the end, `feof` is still false, and the function reports OutOfMemory although everything has arrived. A caller who continues copies on OutOfMemory would look for a remainder that does not exist. The new lines report Ok for this input, while an 11-byte file still gives OutOfMemory, with its last byte left unread.

I considered making `TKfileStream::eom` look ahead instead. That would change the answer for everyone who calls it, it could block on a terminal, and it would mean reading from a file that may be open only for writing. The question matters at one point, after a read that has just succeeded, so I ask it there in a helper, `probeMore`. I only add a comment to `eom` that states how it behaves at the end.

`probeMore` trusts a true `eom()`. Otherwise it reads one byte and steps back over it, which needs `discard`, and `discard` belongs to `TKrandomAccessStream`. `copy` takes a plain `TKstream*`, so I use `dynamic_cast` to find out whether stepping back is possible. A new virtual function on the base class would also do, but it would widen an interface that other stream classes implement. The cast does require RTTI in the build, which is probably enabled but should be checked.

Being a `TKfileStream` does not mean that the file can be positioned, because the class also accepts pipes. Reading a probe byte from a pipe would lose that byte, and it might block. I therefore call `discard(0)` first: it becomes `fseek` by zero bytes, which fails on a pipe before anything is consumed. In that case I set the source's status back to Ok, since the read before it succeeded, and the answer stays what `eom()` said. An exact fit from a pipe thus still reports OutOfMemory.

If the probe read itself fails, `copy` returns and records that failure. OutOfMemory would claim that more bytes exist, which is unknown at that point. The bytes already placed in the buffer count in either case, so a later attempt with room still starts from the right place.

Giving bytes back after a failed write has the same limit. On a source that cannot step back, the bytes are lost as they are today, and if it is a random access stream, its own status now records the failed `discard`. When the read and the write of one chunk both fail, I return the write's code. The source has been moved back by then, if it can be, so the next `copy` meets the read failure again if it persists.

Continuing from a file needs one more correction in `TKfileStream::read`. The error flag of a `FILE` stays set until something clears it. Suppose one read fails, and the retry asks for 512 bytes and gets the last 100 of the file. `count != len` holds and `ferror` is still true from the earlier failure, so `sysError()` turns a normal end of file into Error. Clearing a leftover flag before `fread` ties the check to the current call. The visible side effect is that code which inspects `ferror` on the same `FILE` afterwards no longer finds the old error, and I accept that because the stream has already returned it.

The assertion in that function also needs to be relaxed. `set_buffer` accepts a null buffer together with length 0, and `copy` then passes that null pointer with length 0 to the source. A memory source should cope with it, but a file source aborts on `assert(buff != 0)`. Allowing null when `len` is 0 matches the rule that the buffer classes already use. An empty file then copies with Ok, and a file with content gives OutOfMemory without losing a byte.

Tests should cover a file that exactly fills the buffer, one that is a byte longer, and a second copy with a fresh buffer that picks up that byte. A target that fails on its second write should be followed by a retry, and the joined output compared with the input. A source that delivers some bytes together with an error should show those bytes in both kinds of target, with `status()` equal to the returned code. A pipe that exactly fills the buffer should still give OutOfMemory, with the source's status at Ok.

@@ -20,6 +20,45 @@
     // Callers set errno to 0 just before the library call, so a nonzero value here comes from that
     // call and not from an earlier one.
     return errno != 0 ? errno : TKstream::Error;
+}
+
+// Steps source back over n bytes that it delivered but a copy could not
+// place, so that the next copy starts with them. A source that cannot step
+// back has lost them; a random access stream then records the failed discard.
+void giveBack(TKstream* source, unsigned long n)
+{
+    auto* seekable = dynamic_cast<TKrandomAccessStream*>(source);
+    if (seekable)
+        seekable->discard(n);
+}
+
+// Sets more to whether source has bytes left, without consuming any. Returns
+// the status of the source if finding out failed, Ok otherwise.
+long probeMore(TKstream* source, bool& more)
+{
+    more = !source->eom();
+    if (!more)
+        return TKstream::Ok;
+    // A file that was read exactly to its end does not know it yet. Reading one more byte tells,
+    // provided that the byte can be given back.
+    auto* seekable = dynamic_cast<TKrandomAccessStream*>(source);
+    if (!seekable)
+        return TKstream::Ok;
+    // Pipes and terminals refuse even a step of zero bytes. Nothing has been consumed then, so
+    // the answer of eom() stands and the source goes back to the Ok of its last read.
+    if (seekable->discard(0) != TKstream::Ok) {
+        source->status(TKstream::Ok);
+        return TKstream::Ok;
+    }
+    unsigned char byte = 0;
+    unsigned long got = 0;
+    const long rc = source->read(&byte, 1, got);
+    if (rc != TKstream::Ok)
+        return rc;
+    if (got != 0)
+        return seekable->discard(got);
+    more = !source->eom();
+    return TKstream::Ok;
 }
 
 } // namespace
@@ -37,15 +76,24 @@
     unsigned char chunk[512];
     while (!source->eom()) {
         unsigned long got = 0;
-        // The first status other than Ok from either the read or the write ends the copy and is
-        // returned; chunks already written stay written.
-        long rc = source->read(chunk, sizeof chunk, got);
+        // A status other than Ok from either the read or the write ends the copy and is returned;
+        // what was written stays written, and another copy continues after it.
+        const long rc = source->read(chunk, sizeof chunk, got);
+        // A failed read may have delivered bytes all the same. The source has moved past them, so
+        // they are written before the failure is reported.
+        if (rc == Ok || got != 0) {
+            unsigned long put = 0;
+            const long written = write(chunk, got, put);
+            if (written != Ok) {
+                // If the read failed too, the next copy runs into that failure again.
+                if (put < got)
+                    giveBack(source, got - put);
+                return written;
+            }
+        }
+        // The read recorded its failure on source only.
         if (rc != Ok)
-            return rc;
-        unsigned long put = 0;
-        rc = write(chunk, got, put);
-        if (rc != Ok)
-            return rc;
+            return status(rc);
     }
     return Ok;
 }
@@ -292,12 +340,19 @@
     // One read, bounded by the room from the position to the buffer end. If source still has more
     // afterwards, the bytes read stay and the status is OutOfMemory.
     long rc = source->read(pos_, size_ - (pos_ - data_), got);
-    if (rc != Ok)
-        return rc;
+    // Bytes delivered by a failed read count as well, so that another copy continues after them
+    // instead of overwriting them.
     pos_ += got;
     if (pos_ > end_)
         end_ = pos_;
-    return source->eom() ? Ok : status(OutOfMemory);
+    if (rc != Ok)
+        return status(rc);
+    // Asking eom() alone would report OutOfMemory for a file that fits exactly.
+    bool more = false;
+    rc = probeMore(source, more);
+    if (rc != Ok)
+        return status(rc);
+    return more ? status(OutOfMemory) : Ok;
 }
 
 long TKbufferStream::set_size(unsigned long size)
@@ -331,7 +386,12 @@
 
 long TKfileStream::read(void* buff, unsigned long len, unsigned long& count)
 {
-    assert(buff != 0);
+    // Null with length 0 comes from copying into a buffer stream without a buffer.
+    assert(buff != 0 || len == 0);
+    // The error flag of an earlier failure would make a short read at end of file look failed
+    // when the caller tries again.
+    if (std::ferror(file_))
+        std::clearerr(file_);
     errno = 0;
     count = std::fread(buff, 1, len, file_);
     // A short read counts as an error only when the file's error flag is set; at end of file it is
@@ -356,6 +416,8 @@
 
 bool TKfileStream::eom() const
 {
+    // Turns true only once a read has run into the end: after a read of exactly the remaining
+    // bytes it is still false. probeMore allows for that.
     return std::feof(file_) != 0;
 }
 
@@ -380,6 +442,8 @@
 
 long TKfileStream::discard(unsigned long n)
 {
+    // A step of 0 moves nothing but still fails on a file that cannot be
+    // positioned; probeMore relies on that.
     // fseek takes a signed offset: a step back beyond its range cannot be
     // negated into one, and a cast would turn it into a step forward.
     if (n > static_cast<unsigned long>(LONG_MAX))
